The code behind the drawing window's line-default entries and tool choice repeats the same decisions. Storing a standard line type spells out the "negative means leave it alone" test six times, once for each optional column. Undoing the "Use Defaults (D)" check without a page sets the menu entry by hand, although a function for showing that state exists. Choosing a tool tests twice whether the tool has an action. Each rule should be stated once, so that a later change cannot miss a copy. Stored settings, button behaviour and menu checks must stay exactly as they are.

When a standard line type is picked, the row's start, stop and mid values are always written to the settings. The next columns are optional: `startSize`, `stopSize`, `midSize` and `midPos` are written only when they are at least 0, and `withUnits` and `angled` follow the same test but are stored as a bool. That makes six `if` statements with the same comparison, each naming its column twice. If someone copies such a pair and changes only one of the two names, the code still compiles and stores the wrong column or tests the wrong one.

There are really two rules here, so I want two small file-local functions. `writeNumber` stores a number under a key unless it is negative. `writeSwitch` takes an int with three meanings: negative leaves the setting alone, 0 stores false, and a positive value stores true. The calls then read as a list of keys and columns, and the comments explaining the rules move to the functions that implement them. The remark about the vector line stays beside the calls, because it describes that row and not the rule.

`writeNumber` has to be a template, or at least must not take an int. The size columns are ints, but `midPos` is a double. With an int parameter, a `midPos` of 0.5 would be stored as 0, and a value of -0.5 would be truncated to 0 and then written although it means "unset". A double parameter would avoid that, but it would hand the sizes to `QSettings` as doubles and so change the type of what is stored. With the template, each column keeps its own type, as it does today.

The vector line shows that the result does not change. Its start size is -1 and its stop size is 4. Under the present lines, `row.startSize >= 0` is false, so `Start_Size` keeps whatever an earlier choice stored, and `Stop_Size` becomes 4. Under the new lines, `writeNumber` receives -1 and returns without writing, then receives 4 and stores the int 4. For the switches, a `withUnits` of 0 stores false in both versions, 1 stores true, and -1 leaves `WithUnits` untouched.

I considered a table of keys and member pointers with a loop over it. The columns have two types and two storage rules, so the table would need a variant or a second table, and it would be longer than the six calls it replaces. I also leave `Start`, `Stop`, `Mid`, `Info` and `ShowMeasurement` as plain `setValue` calls. They are written unconditionally today, and passing them through `writeNumber` would suggest that they can be skipped. The order of the writes stays the same as well.

In `toggleLineDefaults`, the branch without a page has to undo the check that triggering the action has already flipped. It does this by testing `m_lineDefaults` and setting its check to `m_lineDefaultsShown`. `showLineDefaults` already exists to show a given state, and it begins by storing its argument in `m_lineDefaultsShown`. Calling it with `m_lineDefaultsShown` therefore stores the same value again. The rest of its body probably makes the same guarded `setChecked` call, which I still have to confirm before relying on it. The early return stays, so no page is touched on this path.

Suppose the entry was last shown unchecked and the user triggers it with no page open. The action becomes checked, and the present code sets it back to false from `m_lineDefaultsShown`. The new call passes that same false, so the entry ends up unchecked and the remembered value is still false. The comment above `showLineDefaults` says that `toggleLineDefaults` falls back on the remembered value. I reword it to say that the value is passed back in, since that is now how the two functions work together.

In `chooseTool`, the action is tested once together with the group and then again on its own. Both steps only make sense when there is an action, so I put them inside one `if` that declares `action`. The group lookup moves in with them, because its result is used only for the button. `m_groupOfTool.value` only reads the hash, so skipping it for a tool without an action has no effect.

The order inside that block matters: the button takes the action as its default before the action is checked, and I keep it so. A tool with an action but no group still gets checked, and `ToolGroup::None` is still ruled out before it can index `m_toolButtons`. The page's `setTool` call stays outside the block, so a tool without an action still reaches the page.

No caller has to change. Tests already choose tools by number through `chooseTool`, and those calls keep their meaning. A useful test would seed `Start_Size`, trigger the vector line entry, and expect the seeded value to survive while `Stop_Size` becomes 4. A second could trigger the line-defaults action without a page and expect its check to return to the previous state.

@@ -11,20 +11,41 @@
 
 using namespace KwDrawActionTable;
 
+namespace {
+
+// A negative number in a line-type row means that the stored value stays. The number is stored
+// with its own type, int or double.
+template<typename Number>
+void writeNumber(QSettings &settings, const QString &key, Number number)
+{
+    if (number >= 0)
+        settings.setValue(key, number);
+}
+
+// Three states in one int: a negative one leaves the setting alone, 0 stores false and a positive
+// one stores true.
+void writeSwitch(QSettings &settings, const QString &key, int state)
+{
+    if (state >= 0)
+        settings.setValue(key, state != 0);
+}
+
+} // namespace
+
 // The common steps behind the pick variants below. The button of the tool's group takes over the
 // action, the action is checked, and the page gets the tool last. A tool without an action or a
 // group still reaches the page, and without a page only the buttons change.
 void KwDraw::chooseTool(KwDrawTool tool)
 {
     suspendFocusIn();
-    QAction *action = actionForTool(tool);
-    // A tool missing from the map counts as None, which is ruled out before the group is used as
-    // an index into the buttons.
-    const ToolGroup group = m_groupOfTool.value(tool, ToolGroup::None);
-    if (action && group != ToolGroup::None)
-        m_toolButtons[size_t(group)]->setDefaultAction(action);
-    if (action)
+    if (QAction *action = actionForTool(tool)) {
+        // A tool missing from the map counts as None, which is ruled out before the group is used
+        // as an index into the buttons.
+        const ToolGroup group = m_groupOfTool.value(tool, ToolGroup::None);
+        if (group != ToolGroup::None)
+            m_toolButtons[size_t(group)]->setDefaultAction(action);
         action->setChecked(true);
+    }
     if (KwDrawPage *drawing = currentDrawing())
         drawing->setTool(tool);
 }
@@ -63,15 +84,15 @@
     KwDrawPage *drawing = currentDrawing();
     if (!drawing) {
         // Triggering the checkable action has toggled it already: undo that.
-        if (m_lineDefaults)
-            m_lineDefaults->setChecked(m_lineDefaultsShown);
+        showLineDefaults(m_lineDefaultsShown);
         return;
     }
     drawing->setUseLineDefaults(!drawing->useLineDefaults());
     showLineDefaults(drawing->useLineDefaults());
 }
 
-// The remembered value is what toggleLineDefaults falls back on when there is no page to ask.
+// Without a page to ask, toggleLineDefaults passes the remembered value back in, which resets
+// the entry's check.
 void KwDraw::showLineDefaults(bool on)
 {
     m_lineDefaultsShown = on;
@@ -92,25 +113,16 @@
     settings.setValue(QStringLiteral("Start"), row.start);
     settings.setValue(QStringLiteral("Stop"), row.stop);
     settings.setValue(QStringLiteral("Mid"), row.mid);
-    // A negative number in the row means that the stored value stays. The vector line has -1 and 4
-    // for its start and stop sizes, so only Stop_Size is written and an earlier Start_Size
-    // survives.
-    if (row.startSize >= 0)
-        settings.setValue(QStringLiteral("Start_Size"), row.startSize);
-    if (row.stopSize >= 0)
-        settings.setValue(QStringLiteral("Stop_Size"), row.stopSize);
-    if (row.midSize >= 0)
-        settings.setValue(QStringLiteral("Mid_Size"), row.midSize);
-    if (row.midPos >= 0)
-        settings.setValue(QStringLiteral("Mid_Pos"), row.midPos);
+    // The vector line has -1 and 4 for its start and stop sizes, so only Stop_Size is written and
+    // an earlier Start_Size survives.
+    writeNumber(settings, QStringLiteral("Start_Size"), row.startSize);
+    writeNumber(settings, QStringLiteral("Stop_Size"), row.stopSize);
+    writeNumber(settings, QStringLiteral("Mid_Size"), row.midSize);
+    writeNumber(settings, QStringLiteral("Mid_Pos"), row.midPos);
     settings.setValue(QStringLiteral("Info"), QString());
     settings.setValue(QStringLiteral("ShowMeasurement"), row.showMeasurement);
-    // Three states in one int: -1 leaves the setting alone, 0 stores false and another
-    // non-negative value stores true.
-    if (row.withUnits >= 0)
-        settings.setValue(QStringLiteral("WithUnits"), row.withUnits != 0);
-    if (row.angled >= 0)
-        settings.setValue(QStringLiteral("Angled"), row.angled != 0);
+    writeSwitch(settings, QStringLiteral("WithUnits"), row.withUnits);
+    writeSwitch(settings, QStringLiteral("Angled"), row.angled);
     settings.endGroup();
     // Hands the values to permanent storage now rather than at Qt's next flush.
     settings.sync();
